A Filter criteria breaks when a quoted value holds a quote followed by the word "or" or "and". NOMBRE = 'Hilo d'Or Fino' is cut off at "Hilo d", and doubling the inner quote does not help. Names like this should filter as any other name does.

Such a quote should end the value only when the AND or OR after it leads into another comparison; otherwise the quote and the word belong to the value. Criteria that parse today must keep their meaning. Text after AND or OR that has no comparison operator may now give error 3001 where it gave 3265.

The decision about where a quoted value ends lies in valueMayEndAt. It skips blanks and then accepts the end of the text, a ")" or the word AND or OR. The word alone is enough: nothing checks what comes after it. That is too generous, because "or" and "and" also occur in ordinary names, and after an apostrophe they look exactly like the joining keyword.

Take NOMBRE = 'Hilo d'Or Fino'. At the quote after "d", the text that follows is "Or Fino'", so keywordAt finds OR and valueMayEndAt returns true. The value becomes "Hilo d", and the parser goes on to read Fino as a field name. With no such column, the recordset reports 3265 for a field that nobody asked for. If a column of that name did exist, comparison would meet the closing quote and call badCriteria.

Doubling the quote does not rescue the value. The comment on quoted says that a doubled quote stands for one quote unless the second quote could itself end the value, and that test is valueMayEndAt again. In 'Hilo d''Or Fino' the second quote is followed by "Or Fino'", so it counts as a possible end and the pair is not read as an escape. The value therefore ends as "Hilo d'", and the rest fails as before. Someone who escapes the name correctly has no single-quoted spelling that works.

The remedy I want is for valueMayEndAt to look past the word. A real AND or OR is followed by a comparison: possibly some opening parentheses, then a field name, then an operator. If that shape is present, the quote ends the value; if not, the word is part of the value. For "Or Fino'" the name scan stops at the quote after Fino, no operator stands there, and the answer is false. Both spellings of the example then give Hilo d'Or Fino.

I considered giving the doubled quote priority in every case. That would mend the escaped spelling only, and it would change 'abc'', where the value ends in a single undoubled quote and today reads as abc'. I also considered checking the name after the keyword against the known columns. That would turn a misspelled field in an otherwise sound comparison into part of the value, and the 3265 that the header promises for an unknown field would be lost. Looking only at the shape avoids both problems.

The lookahead must agree with the real parse about what a name and an operator are, so I prefer sharing the scanning to writing it twice. fieldName and comparison both move pos_ as they read, which a const lookahead cannot do. I therefore split out position-based helpers: pastBlanks for blanks, fieldNameEnd for the extent of a name, and operatorAt for the operator and the place just past it. The existing functions then call these helpers and advance pos_ themselves.

The split has to keep a few details. An unclosed "[" still ends in badCriteria, because fieldNameEnd returns its starting position and fieldName treats that as no name. An empty pair of brackets still yields an empty name, since the end lies past the "]" and the substring between has length zero. LIKE is still tried before the symbols, and the two-character operators still come before "=", "<" and ">".

Criteria that parse today keep their meaning. The new condition only narrows valueMayEndAt, and wherever a value ended before AND or OR in a criteria that parsed, a comparison had to follow. With A = 'x' AND (B = 1), the lookahead steps over the parenthesis, reads B, finds "=" and returns true, so the value is still x. A value followed by AND [B C] <> 2 ends there too, because a bracketed name is scanned up to its "]".

Malformed criteria can behave differently. A = 'x' OR ZZZ, with no operator after the name, probably raises 3265 today because the column is looked up first. With the lookahead, the quote is taken into the value, the text runs out inside the quotes, and the result is 3001. Similarly, A = 'x' AND B 'y' now reads as one long value, which fits the rule that a quote ends a value only where the value can end. A value whose own text has the form of a comparison after the word, such as d' or B = 1, stays ambiguous, and there the quote still ends the value.

Tests should pin the single and the doubled spelling of Hilo d'Or Fino, and the same name followed by a genuine AND comparison. They should also cover a value ending directly in d'Or', where keywordAt probably accepts a quote after the word, and a parenthesis inside the value, as in 'Hilo d'Or (fino)'. Beside those belong the neighbours that must not move: 'O''Brien', 'it's', an empty value before AND, a LIKE comparison after OR, and an unknown field with a proper operator, which should still raise 3265.

@@ -87,9 +87,13 @@
     }
 
 private:
-    void skipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    }
+    // The first place at or after `at` that holds no blank.
+    size_t pastBlanks(size_t at) const {
+        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+        return at;
+    }
+
+    void skipBlanks() { pos_ = pastBlanks(pos_); }
 
     // True (and consumed) when the keyword stands next, as a whole word.
     bool keyword(std::string_view word) {
@@ -148,20 +152,25 @@
         return node;
     }
 
-    // A bracketed name may hold any characters up to the first "]". A bare name runs until a
-    // blank, an operator character, a quote, "#" or a parenthesis; an empty name is an error.
+    // The place just past the field name that starts at `at`, or `at` itself when none does. A
+    // bracketed name may hold any characters up to the first "]". A bare name runs until a blank,
+    // an operator character, a single quote, "#" or a parenthesis.
+    size_t fieldNameEnd(size_t at) const {
+        if (at < text_.size() && text_[at] == '[') {
+            size_t close = text_.find(']', at);
+            return close == std::string_view::npos ? at : close + 1;
+        }
+        while (at < text_.size() && std::string_view(" \t=<>'#()").find(text_[at]) == std::string_view::npos) ++at;
+        return at;
+    }
+
+    // The name is returned without its brackets; a missing name or an unclosed "[" is an error.
     std::string fieldName() {
         skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '[') {
-            size_t close = text_.find(']', pos_);
-            if (close == std::string_view::npos) badCriteria();
-            std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
-            pos_ = close + 1;
-            return name;
-        }
         size_t start = pos_;
-        while (pos_ < text_.size() && std::string_view(" \t=<>'#()").find(text_[pos_]) == std::string_view::npos) ++pos_;
+        pos_ = fieldNameEnd(start);
         if (pos_ == start) badCriteria();
+        if (text_[start] == '[') return std::string(text_.substr(start + 1, pos_ - start - 2));
         return std::string(text_.substr(start, pos_ - start));
     }
 
@@ -173,21 +182,27 @@
         throw adoError(ado::adErrItemNotFound, "ADODB.Recordset");
     }
 
-    // LIKE is tried first as a whole word. The two-character operators come before "=", "<" and
-    // ">", so "<=" is not read as "<" and then "=".
-    Op comparison() {
-        skipBlanks();
-        if (keyword("LIKE")) return Op::Like;
+    // The operator that stands at `at` and the place just past it, or nothing. LIKE is tried first
+    // as a whole word. The two-character operators come before "=", "<" and ">", so "<=" is not
+    // read as "<" and then "=".
+    std::optional<std::pair<Op, size_t>> operatorAt(size_t at) const {
+        constexpr std::string_view like = "LIKE";
+        if (keywordAt(at, like)) return std::pair(Op::Like, at + like.size());
         static const std::pair<std::string_view, Op> operators[] = {
             {"<>", Op::NotEqual}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
             {"=", Op::Equal},     {"<", Op::Less},       {">", Op::Greater}};
         for (const auto& [symbol, op] : operators) {
-            if (text_.substr(pos_).starts_with(symbol)) {
-                pos_ += symbol.size();
-                return op;
-            }
-        }
-        badCriteria();
+            if (text_.substr(at).starts_with(symbol)) return std::pair(op, at + symbol.size());
+        }
+        return std::nullopt;
+    }
+
+    Op comparison() {
+        skipBlanks();
+        auto found = operatorAt(pos_);
+        if (!found) badCriteria();
+        pos_ = found->second;
+        return found->first;
     }
 
     // After a date between "#" signs, quoted text and NULL are ruled out, whatever remains up to a
@@ -219,15 +234,28 @@
         }
     }
 
-    // Where a quoted value may end: before the end, ")" or AND/OR.
+    // True when a field name and an operator stand next, after any opening parentheses. The name
+    // is not looked up, so an unknown field is still reported as one when it is parsed.
+    bool comparisonStartsAt(size_t at) const {
+        at = pastBlanks(at);
+        while (at < text_.size() && text_[at] == '(') at = pastBlanks(at + 1);
+        size_t nameEnd = fieldNameEnd(at);
+        return nameEnd != at && operatorAt(pastBlanks(nameEnd)).has_value();
+    }
+
+    // Where a quoted value may end: before the end, ")" or an AND/OR that leads into another
+    // comparison. Without one, the word is part of the value.
     bool valueMayEndAt(size_t at) const {
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
-        return at == text_.size() || text_[at] == ')' || keywordAt(at, "AND") || keywordAt(at, "OR");
+        at = pastBlanks(at);
+        if (at == text_.size() || text_[at] == ')') return true;
+        return (keywordAt(at, "AND") && comparisonStartsAt(at + 3)) ||
+               (keywordAt(at, "OR") && comparisonStartsAt(at + 2));
     }
 
     // A quote ends the value only where valueMayEndAt holds, and a doubled quote stands for one
     // quote unless the second quote could itself end the value. 'O''Brien' gives O'Brien, and
-    // 'it's' gives it's, because "s'" cannot follow a value's end.
+    // 'it's' gives it's, because "s'" cannot follow a value's end. 'd'Or Fino' and 'd''Or Fino'
+    // both give d'Or Fino, because no operator follows Fino.
     std::string quoted(char quote) {
         ++pos_;
         std::string value;
